A file with an appended signature fails with kTrustNoSignerCert when the CMS message leaves out the signer's certificate. The Linux kernel's own signing tool leaves it out by default, so such files cannot be checked even when the administrator has put that certificate in the policy's anchors file. Please let verification find the signer there when the signature does not carry it. If several certificates match, prefer one valid at the verification time, and use that same time for the chain check. Signatures that carry their certificate keep using it, and a signer found in neither place still gives kTrustNoSignerCert.

The check for appended signatures looks for the signer's certificate in exactly one place. verifyAppendedSignature calls CMS_set1_signers_certs with a null certificate list and flags 0, so OpenSSL searches only the certificates inside the message. If that call does not return 1, the function stops with failure(kTrustNoSignerCert), before any data is digested.

That is too narrow for this format. The header describes it as the way the Linux kernel signs its modules, and the kernel's signing tool normally leaves certificates out of the message, because the kernel finds the signer in its keyring. A CMS SignerInfo still names its signer, either by issuer and serial number or by subject key identifier. What is missing is a place to look that name up.

TrustPolicy already has a suitable place: anchorsFile, a PEM file of further trusted roots that the administrator supplies. A self-signed module signing certificate belongs there anyway, since its chain needs a trusted root. Using that file needs no new setting and no change to the parameters of verifyAppendedSignature, so its caller goes on passing the file, the policy and the digester. I leave the system store out: it holds CA bundles, and a signing certificate is not normally kept among them.

The simplest approach would be to pass the anchors straight to CMS_set1_signers_certs. I decide against it for two reasons. OpenSSL searches the supplied list before the message's own set, so a signature that carries its certificate could get a different X509 object than it gets now. OpenSSL also takes the first match, which is a poor choice when two certificates share a key. So findSignerCertificate makes the present call first, unchanged, and turns to the anchors file only when that call does not return 1.

Key identifiers are what make several matches realistic. A certificate renewed with the same key usually keeps the same subject key identifier, and an anchors file may well hold both the old and the new one. namedCertificate compares each entry through CMS_SignerInfo_cert_cmp, which handles both ways of naming a signer, and returns the first match that is valid at the verification time. If no match is valid then, it returns the first match, so the chain check can give the more specific reason instead of a claim that there is no signer certificate.

Take a signature without certificates whose signer is in the anchors file. Now, CMS_set1_signers_certs returns 0, the comparison with 1 fails, and the result is code 0x80096002, kTrustNoSignerCert. With the lookup, the same first call returns 0, the matching anchor is attached to the signer, the data is digested, and verifySigner decides. If the digest and signature are good, the result is whatever verifyCodeSigner says about that certificate.

For the renewal case, suppose the anchors file lists a certificate valid from 2020 to 2023 and then one valid from 2023 to 2026, both with the key identifier the signer names, and policy.now lies in mid-2024. The lookup passes over the first and returns the second. With only the older certificate in the file, it returns that one, and verifyCodeSigner will probably report kCertExpired. Today both cases end in kTrustNoSignerCert.

The validity test should agree with the chain check at the boundaries. X509_cmp_time returns a negative value when the certificate's time is earlier than or equal to the given time, and 0 on an error. Requiring a negative result for notBefore and a positive one for notAfter therefore accepts the first second of the period, excludes the final instant, and treats an unreadable date as not valid. This test only ranks the matches and does not accept a signer by itself.

Time needs some care here. verifySigner calls policy.currentTime() itself at its end, and with an empty policy.now that reads the clock. If the choice of certificate read the clock separately, the two readings could fall on either side of an expiry. I read the time once in verifyAppendedSignature and pass it on as when. With the real clock, the chain is then judged at the moment just before the data is digested rather than just after, which is a negligible shift; with a fixed policy.now nothing differs.

Reading the PEM file has its own pitfalls. PEM_read_bio_X509_AUX reads both ordinary and "TRUSTED CERTIFICATE" entries and keeps any trust settings attached to them. It signals the end of the file by failing with PEM_R_NO_START_LINE, so any other last error means a damaged entry. readCertificates then returns null, and the outcome stays kTrustNoSignerCert. makeTrustStore likewise promises null when that file cannot be read in full, so a partly readable file should not serve as a source of signers either. The OpenSSL error queue is cleared before reading, so an old error cannot be mistaken for the loop's own, and again after the loop so the normal end of file leaves nothing behind.

Finding a certificate must not amount to trusting it. The attached signer goes through the same signature, digest and chain checks as one carried in the message, including the policy's pin and any code signing rejection recorded in the anchors file, which verifyCodeSigner is responsible for. Whether a signer that is in the anchors file but is not self-signed can be accepted without its issuer depends on how that function sets up its store, so that still has to be checked. I do not try to settle it in the lookup.

Ownership is simple. CMS_SignerInfo_set1_signer_cert takes its own reference, so the list read from the file can be freed when findSignerCertificate returns. CMS_get0_signers then finds the one signer, and the present requirement that sk_X509_num equals 1 is met. CMS_get1_certs may return null or an empty list for a message without certificates. OpenSSL accepts a null list of untrusted certificates, and verifyCodeSigner probably passes it straight on, but a test without any certificates in the message should exercise that path.

Tests should pin down a signature without certificates whose self-signed signer is in the anchors file, expecting success, and the same file with an empty anchorsFile or with unrelated anchors, expecting kTrustNoSignerCert. A key identifier case with the expired certificate listed before the renewed one fixes the preference, and a damaged PEM entry after the right certificate fixes the refusal of partly readable files. A changed data byte should still give kTrustBadDigest when the signer comes from the anchors file. Finally, a signature that carries its certificate should give the same result as now.

@@ -2,9 +2,12 @@
 
 #include <openssl/cms.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 
 #include <algorithm>
 #include <array>
+#include <ctime>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -78,6 +81,64 @@
     return digestType ? acceptedDigest(digestType) : nullptr;
 }
 
+// The certificates of a PEM file, in its order; null when the file cannot
+// be read in full.
+X509StackPtr readCertificates(const std::string& path) {
+    ERR_clear_error();
+    const BioPtr file(BIO_new_file(path.c_str(), "r"));
+    X509StackPtr certificates(sk_X509_new_null());
+    if (!file || !certificates) return nullptr;
+    while (X509* certificate = PEM_read_bio_X509_AUX(file.get(), nullptr, nullptr, nullptr)) {
+        if (sk_X509_push(certificates.get(), certificate) <= 0) {
+            X509_free(certificate);
+            return nullptr;
+        }
+    }
+    // At the end of the file no further entry starts; any other error is a
+    // damaged entry.
+    const unsigned long error = ERR_peek_last_error();
+    ERR_clear_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+        return nullptr;
+    return certificates;
+}
+
+// Whether `when` lies in the certificate's validity period.
+bool validAt(const X509* certificate, std::time_t when) {
+    return X509_cmp_time(X509_get0_notBefore(certificate), &when) < 0 &&
+           X509_cmp_time(X509_get0_notAfter(certificate), &when) > 0;
+}
+
+// The certificate of the list that the signer names; null for none. A key
+// identifier can name several, as a renewed certificate may keep its key:
+// the first one valid at `when` is preferred, then the first one.
+X509* namedCertificate(CMS_SignerInfo* signer, STACK_OF(X509) * certificates, std::time_t when) {
+    X509* named = nullptr;
+    for (int i = 0; i < sk_X509_num(certificates); ++i) {
+        X509* certificate = sk_X509_value(certificates, i);
+        if (CMS_SignerInfo_cert_cmp(signer, certificate) != 0) continue;
+        if (validAt(certificate, when)) return certificate;
+        if (!named) named = certificate;
+    }
+    return named;
+}
+
+// Gives the signer its certificate: from the signature's own set or, since
+// the kernel's signing tool leaves certificates out, from the policy's
+// anchors file. Whether it is trusted is decided with the chain.
+bool findSignerCertificate(CMS_ContentInfo* cms, const TrustPolicy& policy, std::time_t when) {
+    if (CMS_set1_signers_certs(cms, nullptr, 0) == 1) return true;
+    if (policy.anchorsFile.empty()) return false;
+    const X509StackPtr anchors = readCertificates(policy.anchorsFile);
+    if (!anchors) return false;
+    CMS_SignerInfo* signer = onlySigner(cms);
+    X509* certificate = namedCertificate(signer, anchors.get(), when);
+    if (!certificate) return false;
+    // Takes a reference of its own, so the list may go.
+    CMS_SignerInfo_set1_signer_cert(signer, certificate);
+    return true;
+}
+
 // The chain a detached check digests the data through, built by OpenSSL
 // from the signature's digest algorithms as it always is, with the signer's
 // digest set to the one computed elsewhere.
@@ -102,10 +163,10 @@
 }
 
 // The checks of a detached CMS verification once the signer's certificate
-// is found, with the data already digested; the chain is checked below, for
-// code signing rather than e-mail.
+// is found, with the data already digested; the chain is checked below, at
+// `when` and for code signing rather than e-mail.
 SignatureStatus verifySigner(CMS_ContentInfo* cms, const EVP_MD_CTX* dataDigest,
-                             const TrustPolicy& policy) {
+                             const TrustPolicy& policy, std::time_t when) {
     CMS_SignerInfo* signer = onlySigner(cms);
     const bool attributesGood =
         CMS_signed_get_attr_count(signer) < 0 || CMS_SignerInfo_verify(signer) == 1;
@@ -114,9 +175,9 @@
         return failure(kTrustBadDigest);
     const X509ListPtr signers(CMS_get0_signers(cms));
     if (sk_X509_num(signers.get()) != 1) return failure(kTrustNoSignerCert);
+    // Possible intermediates; null or empty when the signature carries none.
     const X509StackPtr certificates(CMS_get1_certs(cms));
-    return verifyCodeSigner(sk_X509_value(signers.get(), 0), certificates.get(), policy,
-                            policy.currentTime());
+    return verifyCodeSigner(sk_X509_value(signers.get(), 0), certificates.get(), policy, when);
 }
 
 }  // namespace
@@ -128,12 +189,13 @@
         return status;
     const EVP_MD* digestType = signerDigest(signature.cms.get());
     if (!digestType) return failure(kBadAlgorithm);
-    // The signer's certificate comes from the signature's own set.
-    if (CMS_set1_signers_certs(signature.cms.get(), nullptr, 0) != 1)
+    // One moment for choosing the signer's certificate and checking its chain.
+    const std::time_t when = policy.currentTime();
+    if (!findSignerCertificate(signature.cms.get(), policy, when))
         return failure(kTrustNoSignerCert);
     const MdContextPtr dataDigest = digester({digestType, {{0, signature.dataLength}}});
     if (!dataDigest) return kUnreadableFile;
-    return verifySigner(signature.cms.get(), dataDigest.get(), policy);
+    return verifySigner(signature.cms.get(), dataDigest.get(), policy, when);
 }
 
 std::optional<SignedContent> appendedSignedContent(BoundedReader& file) {
